The settings tests read each JSON sample from the text and through a parsed value, but leave out the third reading path, buffered content. A difference there in how an entry or the library is read would go unnoticed. The library error messages are checked from text alone.

The samples and error cases for sources, entries and the library should hold on all three paths. Buffered content should also have checks of its own for repeated keys, entry order and a tag that comes last. Full array forms of an entry and of the library should be covered too. The program's behaviour stays as it is.

The helper `read` parses a sample with `json::from_str`, reads it again with `json::from_value`, and requires both results to be equal. The error loops do the same with `text_message` and `value_message`. The JSON module has a third entry point, `json::from_content`, which reads a type from a `BufferedValue`. Neither the helper nor the loops call it, so nothing in them would notice if that path gave a different value or a different message.

Part of that path is already exercised indirectly. A tagged value such as `Source` holds its payload back as a `BufferedValue`, and the payload record is then read from that buffer, whichever way the source itself arrived. So the fields of a camera or a web page already go through buffered reading. What is not reached is finding the `type` tag when the input is itself buffered, and reading `NamedSource` and `SourceLibrary` from a buffer.

The record driver is a template over the kind of tree, which is why I expect the same results today. That is also why the check is worth having. The two kinds of tree share one driver but differ in small traits, for example in whether an empty map counts as a unit value. A later change to one of those traits could move one path and leave the other alone, and a comparison in `read` catches that for each sample passed to it.

The simplest place for the third path is therefore `read` itself. Each sample that goes through it gains the check without being written again, including the written forms and the large library that is read back at the end. A separate test with its own list of samples would only repeat those strings, and it would fall behind as soon as somebody added a sample to one list and not to the other.

To get buffered content from a text I use `json::to_buffered` on the parsed value, in a small helper called `buffered`. The function is declared beside the value type and is made for this conversion. The copy has a limit that has to be stated in the comment: a parsed value keeps its keys in ascending order and each key once, so the copy cannot show a repeated key or an order of its own. It is good enough for comparing results and single errors.

For the messages I add `content_message`, which mirrors `value_message` but takes a `BufferedValue` instead of a text. Taking the value lets the same helper serve both the copies made from text and the values built by hand. It belongs in this test rather than in the shared header, because this is the place that needs it and the header can stay as it is.

The error loops then get one more line each. Take `{"type":"Camera","blur":{}}`. Under the present loop the text read and the parsed value must both give "missing field `enabled`". With the extra line the buffered copy must give that message too. The comment above the loop speaks of both ways of reading and of making a change to one of them in the other, so it has to speak of three.

The library errors are weaker than the rest, because they use `text_message` alone. For `{"sources":null}` the present lines pin "invalid type: null, expected a sequence" for the text and say nothing about the parsed value or the buffer. I turn those four checks into a table like the one for entries and run it on all three paths. The inputs and the expected messages stay the same, so no check is lost. I add one case, `[[[1,"a"]]]`, in which an entry given as a short array fails inside a library given as an array. It must report "invalid length 2, expected struct NamedSource with 8 elements".

The array forms deserve full samples as well. An entry with its eight elements given, none of them left to a default, checks that each position reaches its own member. I choose a letterbox of 9, 8, 7 and four different crop sides so that swapped elements would show. `flip_h` is true while `flip_v` is false for the same reason. The library as an array, with its entries first and 7 as `next_id`, must equal the one read from the object form just above it.

One more sample concerns enumerations. An orientation written as `{"Portrait":null}` is already read as `Portrait`. In buffered content an empty map is accepted in place of null, and because a source's fields are read from buffered content in each case, `{"Portrait":{}}` gives the same `WebSource` on all three paths. That is a consequence of how tagged values are held back, and it is easy to break by accident, so I pin it next to the null form with a comment that gives the reason.

Repeated keys need values built by hand. `BufferedValue::set` appends without replacing, so setting `path` to "a" and then to "b" leaves two entries, and the reader must answer "duplicate field `path`". I check the same for `enabled` inside the blur record, for `id` in an entry and for `next_id` in the library. The text form of the nested blur repeat is checked beside the built one, since its payload is buffered with the repeats kept. A repeated key that the record does not know is ignored, and an entry with `other` twice must still be read.

Order matters when two values are wrong, because the reader stops at the first error. For `{"rotate":256,"id":-1}` the text path meets `rotate` first and reports "invalid value: integer `256`, expected u8". The parsed value has `id` before `rotate`, so it reports "invalid value: integer `-1`, expected u64". Nothing in the lines I touch pins this difference today. A buffered value built in the text's order must agree with the text, and the copy from `buffered` must agree with the parsed value.

The tag also has to be found wherever it stands in a buffered object. A value with `cursor` set before `type` must give a `ScreenTarget` without a device and with the cursor on. This is the direct check of the tag search on buffered input in an order that I choose, whereas the copies always arrive sorted.

Two things I leave out on purpose. I do not pin a repeated `type` in a hand-built buffer, nor the message for an entry array with more than eight elements, because I would be guessing at texts that still have to be checked. Beyond the tests themselves, only the comments that count the ways of reading need to follow, and `<utility>` is included because the new helper uses `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zevo {
 namespace {
@@ -15,16 +16,32 @@
 using testing_json::text_message;
 using testing_json::value_message;
 
-// Reads the same JSON twice, straight from the text and through a parsed value, and requires equal
-// results. A failure is recorded here and T{} may be returned, so a test that expects the defaults
-// still fails when reading did.
+// The parsed text copied into buffered content, the form in which the payload of a tagged record
+// is held back. The copy is made from a parsed value, so its keys are sorted and none is repeated.
+json::BufferedValue buffered(const std::string& text) {
+    return json::to_buffered(*json::value_from_str(text));
+}
+
+// The error message alone of a read from buffered content, or "(read)".
+template <typename T> std::string content_message(json::BufferedValue content) {
+    auto v = json::from_content<T>(std::move(content));
+    return v ? std::string("(read)") : v.error().message;
+}
+
+// Reads the same JSON three times, straight from the text, through a parsed value and from buffered
+// content, and requires equal results. A failure is recorded here and T{} may be returned, so a
+// test that expects the defaults still fails when reading did.
 template <typename T> T read(const std::string& text) {
     auto v = json::from_str<T>(text);
     EXPECT_TRUE(v) << text << ": " << v.error().to_string();
     auto w = json::from_value<T>(*json::value_from_str(text));
     EXPECT_TRUE(w) << text << ": " << w.error().to_string();
+    auto c = json::from_content<T>(buffered(text));
+    EXPECT_TRUE(c) << text << ": " << c.error().to_string();
     if (v && w)
         EXPECT_EQ(*v, *w) << text;
+    if (v && c)
+        EXPECT_EQ(*v, *c) << text;
     return v ? *v : T{};
 }
 
@@ -49,6 +66,10 @@
     EXPECT_EQ(read<Source>(R"(["Window","T","t.exe"])"), Source(WindowTarget{"T", "t.exe"}));
     // An enum value without data can also be written as an object with one key and null.
     EXPECT_EQ(read<Source>(R"({"type":"Web","url":"u","orientation":{"Portrait":null}})"),
+              Source(WebSource{"u", Orientation::Portrait}));
+    // An empty object does as well as null there, because the fields of a source are read from
+    // buffered content whichever way the source itself came.
+    EXPECT_EQ(read<Source>(R"({"type":"Web","url":"u","orientation":{"Portrait":{}}})"),
               Source(WebSource{"u", Orientation::Portrait}));
     // Unknown keys such as alpha are ignored, and so are nested unknown values, as with zoom
     // below.
@@ -89,6 +110,20 @@
     const auto lib = read<SourceLibrary>(R"({"sources":[[1,"Cam",["Camera"]]],"next_id":7})");
     ASSERT_EQ(lib.sources.size(), 1u);
     EXPECT_EQ(lib.next_id, 7u);
+    // The same library with its two fields as array elements.
+    EXPECT_EQ(read<SourceLibrary>(R"([[[1,"Cam",["Camera"]]],7])"), lib);
+
+    // All eight elements of an entry are given, with values that would show two of them swapped.
+    const auto full =
+        read<NamedSource>(R"([6,"Red",["Colour",255,0,7],[9,8,7],true,false,3,[0.1,0.2,0.3,0.4]])");
+    EXPECT_EQ(full.id, 6u);
+    EXPECT_EQ(full.name, "Red");
+    EXPECT_EQ(full.source, Source(Rgb{255, 0, 7}));
+    EXPECT_EQ(full.letterbox, (Rgb{9, 8, 7}));
+    EXPECT_TRUE(full.flip_h);
+    EXPECT_FALSE(full.flip_v);
+    EXPECT_EQ(full.rotate, 3);
+    EXPECT_EQ(full.crop, (Crop{0.1f, 0.2f, 0.3f, 0.4f}));
 
     // The screen record is read on its own too.
     EXPECT_EQ(read<ScreenTarget>("[null,true]"), (ScreenTarget{std::nullopt, true}));
@@ -157,11 +192,12 @@
         {R"(["PowerPoint"])", "invalid length 0, expected struct variant Source::PowerPoint with 2 elements"},
         {R"(["PowerPoint",null,1,2])", "invalid length 3, expected 2 elements in sequence"},
     };
-    // Both ways of reading must give the same message, so a change to one of them has to be made
-    // in the other.
+    // All three ways of reading must give the same message, so a change to one of them has to be
+    // made in the others.
     for (const auto& c : cases) {
         EXPECT_EQ(text_message<Source>(c.text), c.message) << c.text;
         EXPECT_EQ(value_message<Source>(c.text), c.message) << c.text;
+        EXPECT_EQ(content_message<Source>(buffered(c.text)), c.message) << c.text;
     }
     // The text path sees a repeated key that the parsed value has already
     // reduced to its later value.
@@ -201,17 +237,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_message<NamedSource>(c.text), c.message) << c.text;
         EXPECT_EQ(value_message<NamedSource>(c.text), c.message) << c.text;
-    }
-    // Leaving the key out gives an empty list, but null does not.
-    EXPECT_EQ(text_message<SourceLibrary>(R"({"sources":null})"), "invalid type: null, expected a sequence");
-    EXPECT_EQ(text_message<SourceLibrary>(R"({"sources":[],"next_id":-2})"),
-              "invalid value: integer `-2`, expected u64");
-    // An error deep inside an entry comes up unchanged, with no mention of which entry or source
-    // it was in.
-    EXPECT_EQ(text_message<SourceLibrary>(R"({"sources":[{"id":1,"name":"a","source":{"type":"Web"}}]})"),
-              "missing field `url`");
-    EXPECT_EQ(text_message<SourceLibrary>(R"("x")"),
-              "invalid type: string \"x\", expected struct SourceLibrary");
+        EXPECT_EQ(content_message<NamedSource>(buffered(c.text)), c.message) << c.text;
+    }
+    const ErrorCase library_cases[] = {
+        // Leaving the key out gives an empty list, but null does not.
+        {R"({"sources":null})", "invalid type: null, expected a sequence"},
+        {R"({"sources":[],"next_id":-2})", "invalid value: integer `-2`, expected u64"},
+        // An error deep inside an entry comes up unchanged, with no mention of which entry or
+        // source it was in.
+        {R"({"sources":[{"id":1,"name":"a","source":{"type":"Web"}}]})", "missing field `url`"},
+        {R"([[[1,"a"]]])", "invalid length 2, expected struct NamedSource with 8 elements"},
+        {R"("x")", "invalid type: string \"x\", expected struct SourceLibrary"},
+    };
+    for (const auto& c : library_cases) {
+        EXPECT_EQ(text_message<SourceLibrary>(c.text), c.message) << c.text;
+        EXPECT_EQ(value_message<SourceLibrary>(c.text), c.message) << c.text;
+        EXPECT_EQ(content_message<SourceLibrary>(buffered(c.text)), c.message) << c.text;
+    }
 }
 
 TEST(SourceJson, WrittenForm) {
@@ -268,7 +310,7 @@
         {PowerPointSource{"d.pptx", 18446744073709551615u},
          R"({"type":"PowerPoint","path":"d.pptx","slide":18446744073709551615})"},
     };
-    // Checked in both directions, so the written text must also be accepted by both ways of
+    // Checked in both directions, so the written text must also be accepted by all three ways of
     // reading.
     for (const auto& [source, text] : cases) {
         EXPECT_EQ(json::compact(source), text);
@@ -302,5 +344,47 @@
     EXPECT_EQ(read<SourceLibrary>(json::pretty(lib)), lib);
 }
 
+// The buffered values are built by hand here, because a copy of a parsed value has neither repeated
+// keys nor an order of its own.
+TEST(SourceJson, BufferedContentKeepsRepeatsAndOrder) {
+    using json::BufferedValue;
+
+    // A repeated key is an error at each level, as it is in a text.
+    EXPECT_EQ(content_message<Source>(BufferedValue().set("type", "Image").set("path", "a").set("path", "b")),
+              "duplicate field `path`");
+    const auto blur = BufferedValue().set("enabled", true).set("enabled", true).set("strength", 1);
+    EXPECT_EQ(content_message<Source>(BufferedValue().set("type", "Camera").set("blur", blur)),
+              "duplicate field `enabled`");
+    EXPECT_EQ(
+        text_message<Source>(R"({"type":"Camera","blur":{"enabled":true,"enabled":true,"strength":1}})"),
+        "duplicate field `enabled`");
+    EXPECT_EQ(content_message<NamedSource>(BufferedValue().set("id", 1).set("name", "n").set("id", 1)),
+              "duplicate field `id`");
+    EXPECT_EQ(content_message<SourceLibrary>(BufferedValue().set("next_id", 1).set("next_id", 1)),
+              "duplicate field `next_id`");
+
+    // A key that the record does not know may be repeated, since it is ignored each time.
+    const auto camera = BufferedValue().set("type", "Camera");
+    const auto entry = json::from_content<NamedSource>(
+        BufferedValue().set("id", 4).set("other", 1).set("name", "Cam").set("other", 2).set("source", camera));
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    EXPECT_EQ(*entry, read<NamedSource>(R"({"id":4,"name":"Cam","source":{"type":"Camera"}})"));
+
+    // Of two bad values the one met first is reported. That is rotate in the order of the text, but
+    // id once the keys are sorted.
+    const std::string two_errors = R"({"rotate":256,"id":-1})";
+    const std::string bad_rotate = "invalid value: integer `256`, expected u8";
+    const std::string bad_id = "invalid value: integer `-1`, expected u64";
+    EXPECT_EQ(text_message<NamedSource>(two_errors), bad_rotate);
+    EXPECT_EQ(content_message<NamedSource>(BufferedValue().set("rotate", 256).set("id", -1)), bad_rotate);
+    EXPECT_EQ(value_message<NamedSource>(two_errors), bad_id);
+    EXPECT_EQ(content_message<NamedSource>(buffered(two_errors)), bad_id);
+
+    // The type is found after the fields that it decides about.
+    const auto screen = json::from_content<Source>(BufferedValue().set("cursor", true).set("type", "Screen"));
+    ASSERT_TRUE(screen) << screen.error().to_string();
+    EXPECT_EQ(*screen, Source(ScreenTarget{std::nullopt, true}));
+}
+
 } // namespace
 } // namespace zevo
